The definition bank tests barely check the copy of the bank that a game plays with. They never check that the copy has the same rows as the stored bank, or that reordering one copy leaves other copies and the stored bank unchanged. Lookup is tried with five bank words, so a wrong answer for any other word would go unnoticed. Please cover the shape, contents and independence of the copy, the lookup of every bank word, more kinds of miss, and lookup after rows have been taken out. The existing checks must stay.

The bank has two forms. The stored form is `DefinitionBank::entries()`, a vector of word and definition pairs. The other is what `DefinitionBank::make()` returns: an `rt::Value` holding an Array of two-element Arrays, which a game may reorder and passes to `DefinitionBank::getDef`. The telling-row check compares `definitionAt(position)` with the expected pair, so it reads only the stored form.

The lookup test is where the copy gets used, and it uses it narrowly. It asks for "minute" in three spellings, then "birth", "coast", "absence" and "level", and it tries four misses. If `make()` dropped a row behind the second "level" that none of those lookups need, or put the wrong definition next to some other word, these assertions would still pass. That is the main gap: the copy is the form games work with, and its contents are mostly taken on trust.

I want one statement that ties the two forms together, not a second set of data rules written against the copy. A small helper, `rowsOf`, turns a copy back into a vector of `DefinitionEntry` in its current order. Comparing that vector with `entries()` then covers every word, every definition and the order in a single equality, and whatever is checked on the stored bank carries over to the copy.

The helper calls `toString()` on both cells, and that conversion can hide a defect. A cell holding a number, or a row with a third element, could still produce a matching pair. So the new shape test first asserts that each row is an Array of length 2 whose cells are both strings, and only then compares the contents. If the value is not an Array at all, the helper returns no rows, so a comparison with the bank fails instead of dereferencing a null pointer.

The telling rows also deserve a check against the copy, because they are literals. The equality between copy and store says that the two agree, while the literals say what a given position must contain. For position 336, the present loop checks that `definitionAt(336)` is "terminate" with "To put an end or stop to.". The new loop checks the same pair at index 335 of the copied rows as well. The size assertion comes first, so that index is always in range.

Independence is the next property. The header describes `make()` as giving a fresh copy for one game, and a game may reorder its copy in place. If two calls handed out the same Array, one game's shuffle would change the order seen by another, and nothing in the lookup test would catch it, since that test makes a single bank. The new test takes two copies, reverses one, and expects the other, a third copy made afterwards, and `entries()` all to match a snapshot taken at the start.

I also assert that the reversed copy really equals the reversed snapshot. Without that, a `reverse()` that did nothing would let the independence checks pass for no reason. I restrict the test to reordering the outer Array, since that is the use the header names. Writing into the cells of a row is a different kind of use, and I would not pin it here.

For lookup, the direct approach is to ask for every position. The expected answer is the stored definition passed through `rt::str::toUpperCase`, which is the language's own upper-casing and handles accented Latin letters as well as plain ones. An ASCII-only conversion in the test could disagree with a correct answer if a definition contained such a letter. `getDef` is documented as answering in upper case, and probably goes through the same function, so the expectation matches the contract.

Position 273 needs care. "level" stands at 107 and again at 273, and the lookup returns the first match. Asking for the word at 273 must therefore give "THE HEIGHT OF SOMETHING, OR THE AMOUNT OR NUMBER OF SOMETHING.", not the definition stored at 273. The loop says so explicitly by taking the definition of 107 for that position. Skipping the row would be simpler, but it would leave the precedence unstated in the one test that covers the whole bank.

Each word is asked for as stored and in upper case, and "minute" gains the mixed spelling "mInUtE". That shows the comparison ignores the case of the word asked for, whichever letters are capitals. The loop makes 672 lookups over at most 336 rows each, which is small work for a test.

The present misses cover the empty word, an unknown word and a leading or trailing space. They do not rule out a lookup that also searches definitions. With "has 60 seconds." as input, such a lookup could answer "HAS 60 SECONDS.", and no present assertion would object, while the new list expects "". I add "minute." and "minute minute" for whole-word matching. All three contain a space or a stop, so they cannot equal a bank word made only of letters, and the expectation does not depend on which words the bank happens to hold. The failure message puts the probe in quotes, because a stray space is otherwise hard to see.

After the swap of rows 106 and 272, the present test checks that "level" gives the second definition and stops there. I also compare the whole copy with the stored entries after the same swap. This shows that the lookups made so far have only read the bank: a `getDef` that moved a found row to the front, for example, would now fail.

Finally, a copy may lose rows, and the lookup should follow what is left. Erasing index 106 removes the first "level", so the answer becomes "A RELATIVE POSITION OR DEGREE OF VALUE IN A GRADED GROUP.". Every later row then moves up by one, which puts the second "level" at index 271 instead of 272. Erasing that one must give "", while "minute" still answers "HAS 60 SECONDS.". Setting the length to zero then makes "minute" a miss too, which covers the empty bank.

All of this stays within tests and relies on documented behaviour of `make()`, `getDef` and the Array class, so nothing changes for the games. The existing assertions keep their expected values. The opening comment has to mention the copy, and I include `<utility>` and `<vector>` directly, since the new code uses both `std::swap` and `std::vector`.

@@ -1,11 +1,14 @@
 // The definition bank: its 336 entries in three groups, the telling rows, word lengths and the rules every
-// definition keeps; and the lookup the definition games make on it.
+// definition keeps; the fresh copy a game takes of the bank; and the lookup the definition games make on
+// that copy, for every word and for the rows the copy still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/value/Array.h"
 #include "runtime/value/Strings.h"
@@ -26,6 +29,16 @@
 std::vector<std::string> wordsOf(int from, int to) {
     std::vector<std::string> out;
     for (int p = from; p <= to; ++p) out.push_back(definitionAt(p).first);
+    return out;
+}
+
+// The rows of a game's copy as pairs of word and definition, in the copy's current order; none when
+// the value is not an Array.
+std::vector<DefinitionEntry> rowsOf(const rt::Value& bank) {
+    std::vector<DefinitionEntry> out;
+    const auto rows = bank.asArray();
+    if (!rows) return out;
+    for (const rt::Value& row : rows->items()) out.emplace_back(row[0].toString(), row[1].toString());
     return out;
 }
 
@@ -47,12 +60,33 @@
         {317, {"finally", "At last."}},
         {336, {"terminate", "To put an end or stop to."}},
     };
-    // Each telling row is compared as a whole pair of word and definition.
-    for (const auto& [position, entry] : telling) EXPECT_EQ(definitionAt(position), entry) << position;
+    const auto copied = rowsOf(DefinitionBank::make());
+    ASSERT_EQ(copied.size(), 336u);
+    // Each telling row is compared as a whole pair of word and definition, in the stored bank and in a
+    // game's copy of it.
+    for (const auto& [position, entry] : telling) {
+        EXPECT_EQ(definitionAt(position), entry) << position;
+        EXPECT_EQ(copied[static_cast<std::size_t>(position - 1)], entry) << position;
+    }
     EXPECT_EQ(definitionAt(2).first, "air");
     EXPECT_EQ(definitionAt(267).first, "year");
     EXPECT_EQ(definitionAt(268).first, "approach");
     EXPECT_EQ(definitionAt(293).first, "skiff");
+}
+
+TEST(DefinitionBankCopy, HoldsEveryStoredRowAsAnArrayOfWordAndDefinition) {
+    const rt::Value bank = DefinitionBank::make();
+    ASSERT_TRUE(bank.isArray());
+    const auto rows = bank.asArray();
+    for (std::size_t i = 0; i < rows->length(); ++i) {
+        SCOPED_TRACE(i);
+        const rt::Value row = rows->at(i);
+        ASSERT_TRUE(row.isArray());
+        EXPECT_EQ(row.asArray()->length(), 2u);
+        EXPECT_TRUE(row[0].isString());
+        EXPECT_TRUE(row[1].isString());
+    }
+    EXPECT_EQ(rowsOf(bank), DefinitionBank::entries());
 }
 
 TEST(DefinitionBankData, GroupsOneAndThreeAreAlphabeticalWithLowAfterLaugh) {
@@ -129,16 +163,33 @@
     EXPECT_GE(noBreaks, 2);
 }
 
+TEST(DefinitionBankCopy, ReorderingOneLeavesTheOthersAndTheStoredBankAlone) {
+    const std::vector<DefinitionEntry> stored = DefinitionBank::entries();
+    const rt::Value mine = DefinitionBank::make();
+    const rt::Value other = DefinitionBank::make();
+    mine.asArray()->reverse();
+    // The reversal must have happened, or the checks after it would prove nothing.
+    EXPECT_EQ(rowsOf(mine), std::vector<DefinitionEntry>(stored.rbegin(), stored.rend()));
+    EXPECT_EQ(rowsOf(other), stored);
+    EXPECT_EQ(rowsOf(DefinitionBank::make()), stored);
+    EXPECT_EQ(DefinitionBank::entries(), stored);
+}
+
 TEST(DefinitionBankLookup, FindsTheFirstEntryInTheCurrentOrderWhateverTheCase) {
     // getDef returns the definition upper-cased, or "" when no entry's word matches.
     rt::Value bank = DefinitionBank::make();
-    for (const char* w : {"MINUTE", "minute", "Minute"}) EXPECT_EQ(DefinitionBank::getDef(bank, w), "HAS 60 SECONDS.");
+    for (const char* w : {"MINUTE", "minute", "Minute", "mInUtE"}) {
+        EXPECT_EQ(DefinitionBank::getDef(bank, w), "HAS 60 SECONDS.") << w;
+    }
     EXPECT_EQ(DefinitionBank::getDef(bank, "birth"),
               "THE TIME WHEN A YOUNG BABY, OR YOUNG ANIMAL COMES OUT OF ITS MOTHER\u2019S BODY.");
     EXPECT_EQ(DefinitionBank::getDef(bank, "coast"), "THE SHORE OF A SEA OR OCEAN");
     EXPECT_EQ(DefinitionBank::getDef(bank, "absence"), "THE FACT OF NOT BEING PRESENT OR AVAILABLE..");
-    // There is no trimming, so a leading or trailing space is a miss, as is the empty word.
-    for (const char* miss : {"", "unicorn", " minute", "minute "}) EXPECT_EQ(DefinitionBank::getDef(bank, miss), "");
+    // There is no trimming, so a leading or trailing space is a miss, as is the empty word. Only whole
+    // words are matched, never the definitions, so a definition's own text is a miss too.
+    for (const char* miss : {"", "unicorn", " minute", "minute ", "minute.", "minute minute", "has 60 seconds."}) {
+        EXPECT_EQ(DefinitionBank::getDef(bank, miss), "") << '"' << miss << '"';
+    }
     EXPECT_EQ(DefinitionBank::getDef(bank, "level"), "THE HEIGHT OF SOMETHING, OR THE AMOUNT OR NUMBER OF SOMETHING.");
     // Reordered in place: the "level" met first answers.
     auto rows = bank.asArray();
@@ -146,6 +197,35 @@
     // puts the second definition first.
     std::swap(rows->items()[106], rows->items()[272]);
     EXPECT_EQ(DefinitionBank::getDef(bank, "level"), "A RELATIVE POSITION OR DEGREE OF VALUE IN A GRADED GROUP.");
+    // Looking words up only reads the copy: apart from the swap it still stands as it was made.
+    auto swapped = DefinitionBank::entries();
+    std::swap(swapped[106], swapped[272]);
+    EXPECT_EQ(rowsOf(bank), swapped);
+}
+
+TEST(DefinitionBankLookup, EveryWordFindsItsDefinitionInUpperCase) {
+    const rt::Value bank = DefinitionBank::make();
+    for (int p = 1; p <= 336; ++p) {
+        const auto& [word, def] = definitionAt(p);
+        // The "level" at 273 stands behind the one at 107, which answers for both.
+        const std::string expected = rt::str::toUpperCase(p == 273 ? definitionAt(107).second : def);
+        EXPECT_EQ(DefinitionBank::getDef(bank, word), expected) << word;
+        EXPECT_EQ(DefinitionBank::getDef(bank, rt::str::toUpperCase(word)), expected) << word;
+    }
+}
+
+TEST(DefinitionBankLookup, SearchesTheRowsTheCopyStillHolds) {
+    const rt::Value bank = DefinitionBank::make();
+    const auto rows = bank.asArray();
+    // Without the first "level", at row 106, the second one answers.
+    rows->items().erase(rows->items().begin() + 106);
+    EXPECT_EQ(DefinitionBank::getDef(bank, "level"), "A RELATIVE POSITION OR DEGREE OF VALUE IN A GRADED GROUP.");
+    // The later rows have moved up by one, so the second "level" now stands at row 271.
+    rows->items().erase(rows->items().begin() + 271);
+    EXPECT_EQ(DefinitionBank::getDef(bank, "level"), "");
+    EXPECT_EQ(DefinitionBank::getDef(bank, "minute"), "HAS 60 SECONDS.");
+    rows->setLength(0);
+    EXPECT_EQ(DefinitionBank::getDef(bank, "minute"), "");
 }
 
 }  // namespace
